The verification tests that expect a failure message repeat the same checks by hand: exactly one message was shown, it is an error box, and its text begins a certain way. One test finds the end of the text with a hand-counted length, and one text check does not print the message when it fails. Please state the expected error box once and have the four failure tests share it, with readable output whenever the beginning or end of the text is wrong. Every property checked today must still be checked, and the program itself must not change.

Four tests expect a run to end in a single error box, and each one assembles that expectation itself. It asserts that `dialogs.messages` holds one entry and passes that entry to `ExpectErrorBox`, which looks only at the title, buttons and icon. Three of the tests then check the beginning of the text with `rfind(..., 0)` compared to `0u`. The existing helper therefore covers the fixed part of the box, while the count and the text are left to each caller.

That split has already let the copies drift apart. The bad-amount and unreadable-file tests stream the whole message when the beginning is wrong, but the command-line test does not. Even where the message is streamed, the comparison itself is between a position and zero, so a mismatch reports the value of `npos` instead of the text that was expected. The bad-amount test also takes the last 8 characters, and needs a comment to explain that 8 is six characters plus two quote marks.

I want one helper, `ExpectOnlyErrorBox`, which takes the expected beginning and the expected ending. It asserts the count, checks title, buttons and icon as before, and compares both ends of the text. Both parameters default to an empty string, because the rejected-form test checks nothing about the wording today, and I have no basis in that test for inventing a text. The command-line test gives only a beginning, which is also all it checks now.

I considered keeping `ExpectErrorBox` and adding a second helper for the text alone. That would remove the `rfind` idiom, but each test would still have to assert the count and pick out the message. I also considered a helper that returns the text of the only message, but a function with a return value cannot use the fatal `ASSERT_EQ`, so it would need a made-up result for the case with no message. A void helper fits the framework better.

Take the extract with the amount `12.3.4`. The present check computes `box.text.size() - 8` and compares the remainder with the quoted value `"12.3.4"`. The new check gets the same 8 from `ending.size()`, so it accepts and rejects the same texts without anyone counting. For the beginning, comparing `substr(0, beginning.size())` with `beginning` is equivalent to `rfind(beginning, 0) == 0`. If the text were just `Error`, today's comparison would report `npos` against 0, whereas the new one prints `Error` next to the beginning that was expected.

A text shorter than the ending needs care. With an empty message, `box.text.size() - 8` wraps around and `substr` throws `std::out_of_range`, while the `back()` call in the unreadable-file test is undefined behaviour. The helper first asserts that the text is at least as long as the ending, so both cases become an ordinary failure that states the two sizes. An empty ending always passes, since `substr` at the text's full size yields an empty string.

Moving the count into a helper has one consequence: a fatal assertion there returns from the helper only, not from the test. In three of the tests this is harmless, because what follows the call no longer indexes `dialogs.messages`; they simply go on and report their remaining checks. The command-line test still reads `dialogs.messages[0].hadParent`, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before that access if there is no message. The parent check stays in that test because it is the only one of the four that makes it.

No new test is needed, since these are the tests. What matters is that each keeps its full strength: the record and field line plus the quoted value for the bad amount, the quoted file name and the final period for the unreadable file, the error box alone for the rejected form, and the extract's name for the command line. All of these compare the same strings as today, so they should pass against the program as it stands. Only failure output differs, along with how far a test continues when the count is wrong.

@@ -109,10 +109,20 @@
         EXPECT_EQ(form.TypeStatus->text().toStdString(),
                   FieldTypeDescription(form.Run().FieldList().FieldItemTypeCode(14)));
     }
-    void ExpectErrorBox(const RecordedMessage& box) const {
+    // Expects exactly one message, an error box whose text begins with `beginning` and ends with
+    // `ending`; an argument left out leaves that end of the text unchecked. A test that reads the
+    // message afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOnlyErrorBox(const std::string& beginning = {},
+                            const std::string& ending = {}) const {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        const RecordedMessage& box = dialogs.messages[0];
         EXPECT_EQ(box.title, "Quillory Data Merge Module ");
         EXPECT_EQ(box.buttons, MessageButtons::Ok);
         EXPECT_EQ(box.icon, MessageIcon::Error);
+        EXPECT_EQ(box.text.substr(0, beginning.size()), beginning) << box.text;
+        // A text shorter than the ending would put the start of the comparison out of range.
+        ASSERT_GE(box.text.size(), ending.size()) << box.text;
+        EXPECT_EQ(box.text.substr(box.text.size() - ending.size()), ending) << box.text;
     }
     void ExpectInstructions(const RecordedMessage& box, const std::string& extract) const {
         EXPECT_EQ(box.title, "Data Extract Import Instructions");
@@ -224,13 +234,9 @@
     dialogs.SetNextOpenFile(extract);
     form.bVerify->click();
 
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    const RecordedMessage& box = dialogs.messages[0];
-    ExpectErrorBox(box);
-    EXPECT_EQ(box.text.rfind("EXTRACT = " + extract + "\r\n\r\nRecord # 2, Field # 3\r\n", 0), 0u)
-        << box.text;
-    // The last 8 characters are the bad value in quotes: 6 characters plus 2 quote marks.
-    EXPECT_EQ(box.text.substr(box.text.size() - 8), "\"12.3.4\"");
+    // The message starts with the place of the bad value and ends with the value in quotes.
+    ExpectOnlyErrorBox("EXTRACT = " + extract + "\r\n\r\nRecord # 2, Field # 3\r\n",
+                       "\"12.3.4\"");
     // A failed verification does not beep.
     EXPECT_EQ(dialogs.beeps, 0);
     EXPECT_FALSE(Exists(ImportFileOf(extract)));
@@ -245,11 +251,7 @@
     dialogs.SetNextOpenFile(missing);
     form.bVerify->click();
 
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    ExpectErrorBox(dialogs.messages[0]);
-    EXPECT_EQ(dialogs.messages[0].text.rfind("Cannot open file \"" + missing + "\". ", 0), 0u)
-        << dialogs.messages[0].text;
-    EXPECT_EQ(dialogs.messages[0].text.back(), '.');
+    ExpectOnlyErrorBox("Cannot open file \"" + missing + "\". ", ".");
 }
 
 TEST_F(VerificationTest, ARejectedFormSegmentLeavesTheWindowAsItWas) {
@@ -260,8 +262,7 @@
     dialogs.SetNextOpenFile(WriteExtract(Lines({"FORM W-9", "KEY 001", "{BEGIN DATA}"})));
     form.bVerify->click();
 
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    ExpectErrorBox(dialogs.messages[0]);
+    ExpectOnlyErrorBox();
     EXPECT_EQ(form.coForm->currentText().toStdString(), "W-2");
     EXPECT_EQ(CheckedItems(), std::vector<int>{2});
 }
@@ -351,11 +352,9 @@
     EXPECT_TRUE(form.ShowAtStartUp());
 
     EXPECT_TRUE(form.isVisible());
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    ExpectErrorBox(dialogs.messages[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyErrorBox("EXTRACT = " + extract));
     // The error box is shown without a parent window.
     EXPECT_FALSE(dialogs.messages[0].hadParent);
-    EXPECT_EQ(dialogs.messages[0].text.rfind("EXTRACT = " + extract, 0), 0u);
     EXPECT_FALSE(Exists(ImportFileOf(extract)));
     EXPECT_EQ(CheckedItems(), kChecked1098E);
 }
